When the heading series is switched off, the chart still reserves the heading pane, with its title and its 0 to 360 value marks, and nothing is plotted there. Tilt, pitch and roll stay squeezed into their usual share of the height, although the operator has just said that the heading is not wanted. While the heading is hidden, let the angles use the plot's whole height, drop the heading's title and marks, and mark 30 and -30 degrees as well where their labels fit. With the heading shown, the layout must stay as it is.

`layoutChart` computes both panes from the plot area alone. The angles pane gets `(area.height - kPaneGap) * kAnglesShare`, and the heading pane gets what is left below the gap. Neither expression looks at `frame.shown`, so switching a series off has no influence on the geometry. The titles and the value marks have the same blind spot: "Heading (degrees)" is always in the title list, and `addValueMarks` always runs for `scene.heading`.

The result is a waste of space exactly when the user asks for less. With the heading hidden, the lower part of the plot is a pane with a title, five candidate marks and no series. The angles gain nothing from it, although a small change in tilt is easier to read on a taller scale. The frame already carries the choice of series, so the layout has all it needs to react.

For a plot area 300 px high, the present lines give the angles 174.84 px, then a gap of 18 px, then 107.16 px for the heading, whatever is shown. One degree of tilt is about 0.97 px, and the alarm limit at 55 lies about 34.0 px below the top of the pane. With the heading hidden, the new lines give the angles all 300 px. One degree becomes about 1.67 px, and the limit moves to about 58.3 px below the top. With the heading shown, the same expressions as today are evaluated, so the split stays at 174.84 and 107.16 px.

I put the decision in the layout and not in the widget. The scene is supposed to arrive fully placed, so a widget that skipped the heading's title and stretched the angles would have to recompute every position in the scene that depends on the angles pane's height. I also considered a variable share, with `kAnglesShare` replaced by 1 when the heading is hidden. That alone would still subtract `kPaneGap` and leave an empty strip of 18 px at the bottom, so the height has to be chosen as a whole and not just scaled differently.

`scene.heading` cannot simply be left at its default while the series is hidden. The widget probably draws a frame around both panes, and a default box would sit at the top left corner of the view. I therefore let the pane close up on the bottom edge of the plot area: its top is `area.bottom()`, its height is 0, and it keeps its left edge, its width and its range from 0 to 360. If a frame is drawn around it, that frame falls on the bottom edge that the angles pane now has too.

The opposite case, a chart that shows only the heading, keeps its two panes on purpose. The angles pane holds more than its three series, because `scene.alarmY` is a single height measured in it and has no value that means "no limit". Other overlays, such as the bars for events with readings over range, probably rest on that pane as well. Closing it would leave the alarm line lying on some edge where it says nothing true, so the condition is only about the heading series.

The taller pane also deserves a finer scale. Today the angle marks are 0, the two alarm limits and the two ends, which leaves 55 degrees without a mark on either side of 0. That is probably where most readings lie. When the heading is hidden I add 30 and -30 to the list. In the 300 px example, the mark for 30 is 50 px above the one for 0 and about 41.7 px below the one for 55, while a label is 16 px high, so both new labels fit easily.

These two marks go last in the list, because `addValueMarks` keeps labels in order of importance and leaves out one that would touch a label kept before it. On a small plot the new marks therefore go before the limits do. With a pane of 100 px, the 25 degrees between 30 and 55 are only about 13.9 px, which is less than a label's height, so 30 and -30 are dropped. I do not add them to the split layout, since its marks have to stay as they are.

All the angle marks have to go through one call. `addValueMarks` builds its list of kept labels afresh each time, so a second call for just 30 and -30 would not know of the labels for 0 and 55 and could place text over them. That is why the two cases have separate lists, at the price of repeating the five common values.

Structurally, I move the panes, the titles and the marks into three small helpers, `addPanes`, `addTitles` and `addPaneMarks`, beside the other functions that fill the scene. `layoutChart` then reads as a sequence of steps, and each helper has its own check of `frame.shown[kHeadingSeries]`. The titles keep their order and texts, and `alarmY` is still computed after the panes are set. The comment in `plotArea` needs mending too, because it promises that the panes never have zero size, and a hidden heading's pane now has exactly that. `plotArea` itself returns the same box, and the widget uses its width to turn a drag into time, so dragging is unaffected.

A test should hide the heading and expect the angles box to equal the box from `plotArea` for the same size, the heading box to have zero height at the bottom of that area, and the titles to be just the angles' and "Local time". It should also expect 30 and -30 among the value labels on a plot of ordinary height, and no labels for 180, 270 or 360.

A second test should pin the default frame: three titles, the split of the height and no label for 30. Hiding pitch or roll alone must give that same split, which shows that only the heading decides. Any existing test that hides the heading probably looks at the lines and not at the pane heights, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out every shape and label of the chart in pixels from the model and a frame, so the widget
  * only paints the resulting ChartScene. layoutChart splits the plot area into an angles pane from
- * -90 to 90 above a heading pane from 0 to 360, and makes the time axis end at frame.endMs. It
+ * -90 to 90 above a heading pane from 0 to 360, or gives the angles pane all of it while the
+ * heading is hidden, and makes the time axis end at frame.endMs. It
  * then adds titles, value and time marks, link-down bands and event spans, and either each reading
  * or each second's ranges, chosen by the span's length. The helpers are templated over the item
  * type, so the same bisection, line and silence code serves both the stored points and the
@@ -32,9 +33,12 @@
 // Two lines of text below the plot: the time labels, then the "Local time" title.
 constexpr double kBottomMargin = 2 * kTextHeight + 4;
 constexpr double kPaneGap = kTextHeight + 2;
-// The angles pane's share of the height left after the gap. For example, a 300 px area gives (300
-// - 18) * 0.62 = 174.84 px.
+// The angles pane's share of the height left after the gap, while the heading is shown. For
+// example, a 300 px area gives (300 - 18) * 0.62 = 174.84 px. With the heading hidden, the angles
+// pane takes all 300 px.
 constexpr double kAnglesShare = 0.62;
+// Marked on both sides of 0, between it and the alarm limits, where the angles have the whole height.
+constexpr float kInnerAngleMark = 30;
 constexpr double kLabelGap = 12; // between two labels on one line
 constexpr double kOverMarkHeight = 5;
 constexpr auto kHeadingSeries = static_cast<std::size_t>(Series::Heading);
@@ -145,6 +149,47 @@
         scene.gridLines.push_back(y);
         scene.valueLabels.push_back({ box, common::numberText(mark), Align::Right });
     }
+}
+
+// Shares the plot area out between the panes: a hidden heading leaves its part, and the gap, to the
+// angles. The angles pane always stays, since it also carries the alarm limit.
+void addPanes(ChartScene& scene, const ChartFrame& frame, const common::Box& area)
+{
+    const bool headingShown = frame.shown[kHeadingSeries];
+    const double anglesHeight = headingShown ? (area.height - kPaneGap) * kAnglesShare : area.height;
+    scene.angles = { { area.left, area.top, area.width, anglesHeight }, -90, 90 };
+    // A hidden heading's pane closes up on the plot's bottom edge, with its range but no height.
+    const double headingTop = headingShown ? scene.angles.box.bottom() + kPaneGap : area.bottom();
+    scene.heading = { { area.left, headingTop, area.width, area.bottom() - headingTop }, 0, 360 };
+}
+
+// The titles of the panes and of the time axis; a hidden heading has none.
+void addTitles(ChartScene& scene, const ChartFrame& frame)
+{
+    const common::Box& area = scene.axis.box;
+    scene.titles.push_back(
+        { { area.left, 0, area.width, kTopMargin }, "Tilt, pitch and roll (degrees)", Align::Left });
+    if (frame.shown[kHeadingSeries])
+        scene.titles.push_back({ { area.left, scene.angles.box.bottom(), area.width, kPaneGap },
+            "Heading (degrees)", Align::Left });
+    scene.titles.push_back({ { area.left, area.bottom() + kTextHeight + 2, area.width, kTextHeight },
+        "Local time", Align::Centre });
+}
+
+// The value marks of the panes and the height of the alarm limit. The lists are in order of
+// importance: 0 and the alarm limits keep their labels ahead of the pane's ends.
+void addPaneMarks(ChartScene& scene, const ChartFrame& frame)
+{
+    constexpr float limit = record::kOverRangeTilt;
+    if (frame.shown[kHeadingSeries]) {
+        addValueMarks(scene, scene.angles, { 0, limit, -limit, 90, -90 });
+        addValueMarks(scene, scene.heading, { 0, 180, 360, 90, 270 });
+    } else {
+        // The inner marks come last, so on a small plot they are the first to go.
+        addValueMarks(
+            scene, scene.angles, { 0, limit, -limit, 90, -90, kInnerAngleMark, -kInnerAngleMark });
+    }
+    scene.alarmY = scene.angles.y(limit);
 }
 
 void addTimeMarks(ChartScene& scene, const ChartFrame& frame)
@@ -341,7 +386,8 @@
 
 common::Box plotArea(double width, double height)
 {
-    // Each side is at least 1 px, so the panes and the axis never get a zero or negative size.
+    // Each side is at least 1 px, so the area that the panes and the axis share never gets a zero or
+    // negative size.
     return { kLeftMargin, kTopMargin, std::max(width - kLeftMargin - kRightMargin, 1.0),
         std::max(height - kTopMargin - kBottomMargin, 1.0) };
 }
@@ -350,25 +396,13 @@
 {
     ChartScene scene;
     const common::Box area = plotArea(frame.width, frame.height);
-    scene.angles = { { area.left, area.top, area.width, (area.height - kPaneGap) * kAnglesShare }, -90, 90 };
-    const double headingTop = scene.angles.box.bottom() + kPaneGap;
-    scene.heading = { { area.left, headingTop, area.width, area.bottom() - headingTop }, 0, 360 };
+    addPanes(scene, frame, area);
     // The axis ends at frame.endMs. Its span is at least 1 ms, so TimeAxis::x never divides by
     // zero.
     scene.axis = { frame.endMs - frame.spanMs, std::max<std::int64_t>(frame.spanMs, 1), area };
 
-    const double titleWidth = area.width;
-    scene.titles = {
-        { { area.left, 0, titleWidth, kTopMargin }, "Tilt, pitch and roll (degrees)", Align::Left },
-        { { area.left, scene.angles.box.bottom(), titleWidth, kPaneGap }, "Heading (degrees)", Align::Left },
-        { { area.left, area.bottom() + kTextHeight + 2, titleWidth, kTextHeight }, "Local time",
-            Align::Centre },
-    };
-    // The lists are in order of importance: 0 and the alarm limits keep their labels ahead of the
-    // pane's ends.
-    addValueMarks(scene, scene.angles, { 0, record::kOverRangeTilt, -record::kOverRangeTilt, 90, -90 });
-    addValueMarks(scene, scene.heading, { 0, 180, 360, 90, 270 });
-    scene.alarmY = scene.angles.y(record::kOverRangeTilt);
+    addTitles(scene, frame);
+    addPaneMarks(scene, frame);
     addTimeMarks(scene, frame);
 
     // Every gap is passed in, and addBand drops those outside the span. An open gap runs to the
